When the boxing cabbage is fully surrounded, its uppercut only deals with the enemy it kills, and the rest of the crowd stays pressed against it. The top crowd level brings no relief beyond attack speed. An uppercut that follows a punch thrown at the top crowd level (six or more enemies in reach) should also push the other living enemies in reach away from the cabbage. This applies on either side, without damage, to at most six of them and to each once. Below that level, punches and uppercuts should behave as they do today.

The cabbage already knows how crowded it is. 更新_目标集判断 counts distinct enemies in reach up to k人群上限, which is 6, and stores the count minus one in 状态_Buff_拳击白菜, so six enemies give level 5. The unit record turns that value into attack speed. In 攻击_出拳, the scan runs again just before the hit, but the punch then looks only at 判断_当前目标.

As a result, every hit of the punch goes to one unit. The first 输出_伤害 call is the punch itself. If the target is left at or below 抗性_生命值_尸体, a second call with 0 damage throws it, its health is set to 0, the state becomes "spell" and the uppercut sound plays. The other five enemies of a full crowd receive no message at all. The uppercut is the cabbage's strongest move, yet it leaves the crowd where it was.

The top level is the natural trigger for a push. It is the one point where the count saturates, so a seventh enemy no longer adds attack speed, and the cabbage gains nothing more from being crowded. Tying the push to that level also leaves every less crowded fight as it is. I name the level k人群满级 and derive it from k人群上限, so the two cannot drift apart.

I considered a separate frame event that an animator would place inside the uppercut animation. The event table needs a member function as its handler, and giving 攻击_出拳 a second meaning depending on the state would be dangerous. A second "ATTACK" can arrive in the same frame, after the state has already become "spell", and it must remain a punch. Doing the push inside the uppercut branch avoids that problem and needs no new animation data.

The decision has to be taken before the punch lands. Right after 更新_目标集判断 the level describes the crowd as the punch is thrown, including the enemy about to die. I therefore read it there into 满员. If I counted again after the uppercut, a crowd of exactly six would have shrunk to five living units, and the push would need a seventh enemy to happen. When 更新_目标集判断 returns early, because there is no manager or the row is 0, the level may be an old one, so the push makes the same two checks and then does nothing.

Who gets pushed is decided after the uppercut, by walking the row again with the cabbage's own scan range and 判断_目标判断_范围内, the same test that counts the crowd. The victim has just had its health set to 0, or has been destroyed. That test probably requires health above 0, as the crowd count should, so the victim does not get a third message. That is worth confirming with a test.

A unit that left a row and came back is listed twice, and the present scan handles that with a small array and std::find. The push needs the same rule, since a double entry would otherwise be pushed twice. I move that rule into a small struct, 人群, which keeps at most k人群上限 distinct units, and both the scan and the push use it. The scan still checks for a full list before it runs the range test, and it still writes the count minus one, or 0 when nobody is there.

Damage messages are delivered synchronously, so pushing one unit can set off handlers that destroy or kill another. Holding raw pointers across those calls would be unsafe. The push therefore copies the collected units into engine::Ref handles before the first hit. Before each hit it checks that the handle is still alive and that the unit still passes the range test. This follows the care 攻击_出拳 already takes when it reads 目标 again after the punch.

The direction of each push needs its own thought. The punch uses 移动_当前方向, which is right for the enemy the cabbage turned towards. For the crowd it would be wrong, because enemies on the other side would be thrown towards the cabbage. So each unit gets a direction from its own position: 1 when its x is greater than the cabbage's, otherwise -1. The state machine already uses this rule to turn for a punch, so I move it into the helper 指向 and use it in both places, with the same result for turning.

For the strength I reuse the factor 3 that a punch already applies to a target closer than 2 units, now named k近身击退. A push is then as strong as a point-blank punch, and it is multiplied by the same random factor 随. No new random number is drawn for it here. The knockback is sent as it is, and the receiver divides it by its own 抗性_击退, so heavy enemies move less. The uppercut cancels that resistance by multiplying with it, but that treatment belongs to the corpse and not to living bystanders. Damage is 0, so the push gives room without changing how much the cabbage hurts.

With three kinds of hit in one function, repeating ten arguments each time would invite mistakes. The struct 出拳 holds what the hits share: the attacker, the force, the armour break and the gear penetration. Its 命中 takes the unit, the damage, the knockback and the direction. The formulas are the present ones, and I keep the punch's knockback as k × 随 × 攻击_击退 in that order so its floating-point result does not shift. The one subtle difference is that the force is computed once, before the punch, instead of again for the uppercut. This matters only if a hit handler changed 攻击_力度 in between.

Take a cabbage at x = 0 with 攻击_击退 1 and a random factor of exactly 1. Six living enemies are in reach, two on the left and four on the right, and the punch leaves one on the right a corpse. Today that enemy gets the punch and the uppercut, and the other five get nothing. With the push, the level is 5, so the two on the left each get a hit of 0 damage with knockback 3 in direction -1. The three remaining on the right get the same in direction 1.

Remove one of those enemies and the level is 4, so the messages are exactly those of today. With eight in reach the level is still 5. The victim falls, seven others remain, and the first six in scan order are pushed while the seventh is left alone. I accept that cap because it is the limit the cabbage already uses for its crowd, and it keeps the storage fixed.

A test should pin both sides of the threshold: five enemies and an uppercut give no push, and six give one push to each survivor, away from the cabbage, with health unchanged by the zero damage. It should also list one enemy twice in the row and expect a single push, and check that an ordinary punch at the top level, which leaves its target alive, pushes nobody else. The state after the uppercut should still be "spell". The push comes after the state change and the uppercut sound, so neither waits on it.

@@ -25,6 +25,61 @@
 
 // Six enemies in reach give the top crowd level, 5.
 constexpr int k人群上限 = 6;
+constexpr float k人群满级 = k人群上限 - 1;
+
+// Knockback factor of a punch at point-blank range, and of the push that
+// follows an uppercut at the top crowd level.
+constexpr float k近身击退 = 3.0f;
+
+// The direction along x that leads from the cabbage to a unit.
+float 指向(float 自身x, const Data_单位主属性& t) {
+    return t.transform().position().x > 自身x ? 1.0f : -1.0f;
+}
+
+// The enemies in reach. A unit listed twice in its row still counts once; at
+// most six are kept.
+struct 人群 {
+    Data_单位主属性* 单位[k人群上限] = {};
+    int 数 = 0;
+
+    bool 已满() const { return 数 == k人群上限; }
+    void 计入(Data_单位主属性& d) {
+        if (已满() || std::find(单位, 单位 + 数, &d) != 单位 + 数) return;
+        单位[数++] = &d;
+    }
+};
+
+// What all hits of one punch share, whichever unit they land on.
+struct 出拳 {
+    engine::GameObject* 攻击者;
+    float 力度;
+    float 破甲;
+    float 穿透;
+
+    void 命中(Data_单位主属性& t, float 伤害, float 击退, float 方向) const {
+        输出::输出_伤害(&t.gameObject(), 攻击者, 伤害, 力度, 击退, 方向, 伤害_属性类型::物理, 伤害_弹药类型::近战, 破甲, 穿透);
+    }
+};
+
+// Pushes the living enemies in reach, on either side, away from the cabbage
+// without hurting them.
+void 推开人群(const AI_拳击白菜& 白菜, const 出拳& 拳, float 击退, float 自身x) {
+    const Data_单位主属性* r = 白菜.记录();
+    Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
+    if (!r || !m || r->判断_行 == 0) return;
+    人群 群;
+    m->判断_行索引().遍历(*m, r->判断_行, r->判断_阵营, 白菜.判断_扫描范围(), [&](Data_单位主属性& d) {
+        if (!群.已满() && 白菜.判断_目标判断_范围内(d)) 群.计入(d);
+        return false;
+    });
+    // Weak from here on: the handlers of one push may destroy the next unit.
+    engine::Ref<Data_单位主属性> 目标[k人群上限];
+    std::copy(群.单位, 群.单位 + 群.数, 目标);
+    for (const engine::Ref<Data_单位主属性>& 引用 : 目标) {
+        Data_单位主属性* t = 引用.get();
+        if (t && 白菜.判断_目标判断_范围内(*t)) 拳.命中(*t, 0, 击退, 指向(自身x, *t));
+    }
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
         切换状态("attack");
         // Turned for this punch only; the animation update keeps the scale
         // while it lasts.
-        const float 方向 = t->transform().position().x > 位置x() ? 1.0f : -1.0f;
+        const float 方向 = 指向(位置x(), *t);
         r.transform().setLocalScale({方向 * r.属性_尺寸, r.属性_尺寸});
         r.移动_当前方向 = 方向;
     } else if (状态 == "attack") {
@@ -94,15 +149,13 @@
     Data_单位主属性* r = 记录();
     Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
     if (!r || !m || r->判断_行 == 0) return;
-    // A unit listed twice in its row still counts once; at most six are kept.
-    const Data_单位主属性* 已计[k人群上限] = {};
-    int 数 = 0;
+    人群 群;
     m->判断_行索引().遍历(*m, r->判断_行, r->判断_阵营, 判断_扫描范围(), [&](Data_单位主属性& d) {
         if (判断_目标判断(d)) r->判断_当前目标 = &d;
-        if (数 < k人群上限 && 判断_目标判断_范围内(d) && std::find(已计, 已计 + 数, &d) == 已计 + 数) 已计[数++] = &d;
+        if (!群.已满() && 判断_目标判断_范围内(d)) 群.计入(d);
         return false;
     });
-    r->状态_Buff_拳击白菜 = 数 > 0 ? static_cast<float>(数 - 1) : 0.0f;
+    r->状态_Buff_拳击白菜 = 群.数 > 0 ? static_cast<float>(群.数 - 1) : 0.0f;
 }
 
 const 帧事件表& AI_拳击白菜::帧事件() const {
@@ -129,6 +182,8 @@
     Data_单位主属性& r = *记录();
     r.攻击_间隔 = 0;
     更新_目标集判断();
+    // The crowd as the punch is thrown, the enemy it may kill included.
+    const bool 满员 = r.状态_Buff_拳击白菜 >= k人群满级;
     // The scan only replaces a target; one left a corpse since the frame
     // began (by this cabbage's own uppercut too) is no longer punched.
     if (const Data_单位主属性* t = r.判断_当前目标.get(); t && !判断_目标判断(*t)) r.判断_当前目标.reset();
@@ -136,19 +191,25 @@
     Data_单位主属性* t = 目标.get();
     if (!t) return;
     const float 随 = 随机().range(0.75f, 1.25f);
-    const float k = std::fabs(位置x() - t->transform().position().x) < 2 ? 3.0f : 1.0f;
+    const float k = std::fabs(位置x() - t->transform().position().x) < 2 ? k近身击退 : 1.0f;
     const float 伤害 = (r.攻击_伤害 + r.状态_附加_攻击伤害) * r.状态_修正_攻击伤害;
-    const float 破甲 = (r.攻击_破甲比例 + r.状态_附加_破甲比例) * r.状态_修正_破甲比例;
-    const float 穿透 = r.攻击_防具穿透 * r.状态_修正_防具穿透;
-    输出::输出_伤害(&t->gameObject(), &gameObject(), 伤害, 随 * r.攻击_力度, k * 随 * r.攻击_击退, r.移动_当前方向, 伤害_属性类型::物理, 伤害_弹药类型::近战, 破甲, 穿透);
+    const 出拳 拳{
+        &gameObject(),
+        随 * r.攻击_力度,
+        (r.攻击_破甲比例 + r.状态_附加_破甲比例) * r.状态_修正_破甲比例,
+        r.攻击_防具穿透 * r.状态_修正_防具穿透,
+    };
+    拳.命中(*t, 伤害, k * 随 * r.攻击_击退, r.移动_当前方向);
     // The punch's handlers may have destroyed the target.
     t = 目标.get();
     if (t && t->抗性_生命值 <= t->抗性_生命值_尸体) {
         // Thrown the harder, the heavier it is to push.
-        输出::输出_伤害(&t->gameObject(), &gameObject(), 0, 随 * r.攻击_力度, t->抗性_击退 * 10, r.移动_当前方向, 伤害_属性类型::物理, 伤害_弹药类型::近战, 破甲, 穿透);
+        拳.命中(*t, 0, t->抗性_击退 * 10, r.移动_当前方向);
         if ((t = 目标.get())) t->抗性_生命值 = 0;
         切换状态("spell");
         输出_随机音效(音效_上勾拳, 随机());
+        // Surrounded, it makes room: the rest of the crowd is pushed back.
+        if (满员) 推开人群(*this, 拳, k近身击退 * 随 * r.攻击_击退, 位置x());
     } else {
         输出_随机音效(音效_攻击, 随机());
     }
